The battle intro tests look closely only at the ticks where a run of ticks stops. The log is wiped before each tick, so a message cleared, a face changed or the panel moved out halfway through a pause goes unnoticed. The typing pace, the turns between lines and the flash are also timed for opponent 11 alone.

The tests should judge the typed message and the panel on every tick of both talk lines, and say on which ticks the turns, the flash and the timer hand-over happen. This should hold for all thirteen opponents. Existing checks must stay.

The intro is a sequence: BattleIntroTick types the two lines of talk one character a tick, then flashes the title, and finally hands over to the battle timer. A test of a sequence should be able to say what happens on each tick. The present fixture can only say what happened on the last one.

The cause is in ticksWhile. Its loop calls controls.log.clear() before every BattleIntroTick, and its comment says that the log holds the last tick's doings. When the loop ends, only the final tick's entries remain, and the only other result is a count. Whatever the ticks before it did is lost, unless it happens to leave a mark outside the log, such as on the message, the interval, the colours or the fightShown counter.

Take opponent 11, whose first line has 12 characters and turns on tick 31. Suppose a fault called clearMessage on tick 20, during the pause. The present fixture would drop that "clear" entry at the start of tick 21. The turn on tick 31 clears the message anyway, so a check made after the loop would find the message empty and the log as expected. With a record of every tick, the message after tick 20 is an empty string where the whole line is expected. The ticks that logged "clear" also become 20, 31 and 90 instead of 31 and 90.

I considered simply not clearing the log. That would break the exact comparisons, such as the one that expects the flash to end with "fight on", "Timer1 off", "fight off" and "snk on", because they rely on the log holding one tick only. Those comparisons are good and easy to read, so I keep them as they are. The history goes beside the log instead: after each tick, a copy of the log, the message and the panel's position is appended to a vector.

That requires every tick to go through one place. A small tick() in the fixture clears the log, runs BattleIntroTick and stores the record, and ticksWhile calls it. The tests that call BattleIntroTick directly switch to tick() as well. Otherwise a tick run by hand would be missing from the history and every later tick number would be one too low. In the test for opponent 11 this matters directly, because its first tick is run by hand.

The panel needs a state as well as log entries. sub1 and sub2 only append their names today, so finding out whether the panel is in view means replaying the log. A panelIn flag, set by sub1 and cleared by sub2, answers that after any tick. I do not assert that sub1 appears in the log of every tick. What matters to the player is that the panel is in view, not how many times the intro asks for it.

Typed characters stay out of the log, as the comment on appendToMessage intends. The stored message is the better evidence anyway: after tick n of a line, up to the turn, it must equal line.left(n). QString::left returns the whole string once n passes its length, so the same comparison covers both the typing and the pause. No separate branch is needed for the 18 ticks between the last character and the turn.

The length of a line's run follows from BattleState, where TalkLength is documented as the line length plus 20 and TalkCharPos as a position that starts from 1. That makes length plus 19 ticks per line. For opponent 11's second line this gives 40 + 19 = 59, which is what the present test expects. The rule can therefore be stated for any opponent from game.BattleTalk, with no table of numbers per opponent.

Covering all the opponents is the second half of the work. GameState gives slots 1 to 13 to the opponents and defines kOpponentCount as 13, so a value-parameterised suite over that range fits. I prefer it to a loop inside one test, because each opponent then gets a fresh fixture, fresh counters and its own test name on failure. The expected face is built from the parameter. The intro probably passes OpponentIndex straight to showFace, since opponent 11 gets "face 11", and this suite pins that for the others.

The two turns are not identical, and the checks have to respect that. After the first line the panel goes out, the message is cleared, the face is shown and the panel comes back, so the log ends with "sub1". After the second line the panel stays out, so there is no "sub1". The line helper therefore expects panelIn to be true after the first turn and false after the second, and the parameterised test compares both logs exactly.

For the flash, the present test counts 51 sign switches but does not say on which ticks they fall. With numbered ticks, opponent 11 must log "fight on" on ticks 91 to 141, and "Timer1 off" and "snk on" on tick 141 only. I leave "fight off" to the existing exact comparison of the last tick. Nothing I rely on says whether an earlier tick may hide a sign that is already hidden, and such a call would do no harm.

The random draws deserve the same treatment. The present test queues its 153 draws after the talk has ended, and ScriptedRandom returns 0 once its list is empty. A draw taken during the talk would therefore pass unseen, although in the game it would shift the shared generator. Its drawn counter already exists, so the tests can require 0 after the talk and 51 * 3 = 153 at the end.

The cap of 10000 ticks needs a little care now that results are indexed. If a line never ends, the helper asserts the tick count first and returns, so the loop over the records does not produce thousands of follow-up failures. A fatal failure inside a helper does not stop its caller in GoogleTest. The parameterised test therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and a broken first line ends the test there.

No program code changes, and every current expectation stays in place. The only new include is <numeric>, for std::iota in the helper that builds a range of tick numbers. The cost is some memory for the records, which is negligible for talk lines of this length followed by 51 flash ticks. What still has to be confirmed is that every opponent's lines follow the documented length rule. If one does not, the suite will name that opponent.

@@ -1,5 +1,7 @@
 #include "battle/BattleIntro.h"
 #include "BattleFixture.h"
+
+#include <numeric>
 
 namespace {
 
@@ -9,8 +11,14 @@
 // The controls the intro works on, as a log of what it did to them.
 class LoggedControls final : public battle::IntroControls {
 public:
-    void sub1() override { log << QStringLiteral("sub1"); }
-    void sub2() override { log << QStringLiteral("sub2"); }
+    void sub1() override {
+        panelIn = true;
+        log << QStringLiteral("sub1");
+    }
+    void sub2() override {
+        panelIn = false;
+        log << QStringLiteral("sub2");
+    }
     // Typed characters stay out of the log, so on a typing tick the log shows just what happened
     // to the panel.
     void appendToMessage(const QString& ch) override { message += ch; }
@@ -35,6 +43,7 @@
 
     QStringList log;
     QString message;
+    bool panelIn = false; // whether the last slide brought the panel into view
     int32_t interval = 0;
     bool fightVisible = false;
     int fightShown = 0;
@@ -42,20 +51,65 @@
     std::vector<std::array<int32_t, 3>> colours;
 };
 
+// What one tick did, and how it left the message and the panel.
+struct TickRecord {
+    QStringList log;
+    QString message;
+    bool panelIn = false;
+};
+
+// The tick numbers from first to last, both included.
+std::vector<int> tickRange(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 struct IntroTest : BattleTest {
+    // Every tick of a test goes through here, so that the trace misses none.
+    void tick() {
+        controls.log.clear(); // the log holds the last tick's doings
+        battle::BattleIntroTick(battle, game, draws, controls);
+        trace.push_back({controls.log, controls.message, controls.panelIn});
+    }
     // Returns the number of ticks run before the condition turned false. The cap of 10000 turns an
     // intro that never gets there into a failed count instead of a hang.
     int ticksWhile(const std::function<bool()>& going) {
         int ticks = 0;
         while (going() && ticks < 10000) {
-            controls.log.clear(); // the log holds the last tick's doings
-            battle::BattleIntroTick(battle, game, draws, controls);
+            tick();
             ++ticks;
         }
         return ticks;
     }
+    // The numbers, counted from 1, of the ticks so far that logged the entry.
+    std::vector<int> ticksLogging(const QString& entry) const {
+        std::vector<int> numbers;
+        for (size_t n = 0; n < trace.size(); ++n) {
+            if (trace[n].log.contains(entry))
+                numbers.push_back(static_cast<int>(n) + 1);
+        }
+        return numbers;
+    }
+    // Runs one whole line of the talk and checks the message and the panel after each tick.
+    void expectLine(int32_t index) {
+        const QString line = game.BattleTalk[index];
+        const size_t start = trace.size();
+        const int ticks = ticksWhile([&] { return battle.TalkIndex == index; });
+        ASSERT_EQ(ticks, line.size() + 19);
+        // Past the last character left() gives the whole line, which is what the pause shows.
+        for (int n = 1; n < ticks; ++n) {
+            const TickRecord& record = trace[start + n - 1];
+            EXPECT_EQ(record.message, line.left(n)) << "tick " << n;
+            EXPECT_TRUE(record.panelIn) << "tick " << n;
+        }
+        // The turn wipes the message; the panel comes back for the second line only.
+        EXPECT_TRUE(trace.back().message.isEmpty());
+        EXPECT_EQ(trace.back().panelIn, index == 0);
+    }
     testing_support::ScriptedRandom draws;
     LoggedControls controls;
+    std::vector<TickRecord> trace; // one record for each tick of the test
 };
 
 TEST_F(IntroTest, SlotElevenTypesIn31And59TicksThenFlashes51) {
@@ -63,7 +117,7 @@
     const QString line0 = game.BattleTalk[0];
 
     // The first tick slides the panel in and types the first character.
-    battle::BattleIntroTick(battle, game, draws, controls);
+    tick();
     // sub1 again after typing: the panel is already in and stays.
     EXPECT_EQ(controls.log, (QStringList{u"sub1"_qs, u"sub1"_qs}));
     EXPECT_EQ(controls.message, line0.left(1));
@@ -88,6 +142,13 @@
     EXPECT_EQ(controls.log, (QStringList{u"sub2"_qs, u"clear"_qs, u"face 11"_qs})); // stays out
     EXPECT_EQ(controls.interval, 0); // the typing interval is the window's, untouched
     EXPECT_TRUE(controls.colours.empty());
+    // Only the two turns of the talk, ticks 31 and 31 + 59, move the panel out, wipe the message
+    // or change the face.
+    const std::vector<int> turns{31, 90};
+    EXPECT_EQ(ticksLogging(u"sub2"_qs), turns);
+    EXPECT_EQ(ticksLogging(u"clear"_qs), turns);
+    EXPECT_EQ(ticksLogging(u"face 11"_qs), turns);
+    EXPECT_EQ(draws.drawn, 0); // the talk leaves the generator alone
 
     // Each flash tick takes three draws, one per colour part. Even the largest draw gives 254, so
     // 255 is never reached.
@@ -105,6 +166,11 @@
               (QStringList{u"fight on"_qs, u"Timer1 off"_qs, u"fight off"_qs, u"snk on"_qs}));
     EXPECT_EQ(controls.fightShown, 51);
     EXPECT_FALSE(controls.fightVisible);
+    // The flash follows the talk without a gap, and the timers change hands on its last tick.
+    EXPECT_EQ(ticksLogging(u"fight on"_qs), tickRange(91, 141));
+    EXPECT_EQ(ticksLogging(u"Timer1 off"_qs), std::vector<int>{141});
+    EXPECT_EQ(ticksLogging(u"snk on"_qs), std::vector<int>{141});
+    EXPECT_EQ(draws.drawn, 51 * 3);
 }
 
 TEST_F(IntroTest, FlashColoursTakeThreeDrawsInOrder) {
@@ -114,7 +180,7 @@
     draws.add(0.5f);
     draws.add(0.0f);
     draws.add(0.25f);
-    battle::BattleIntroTick(battle, game, draws, controls);
+    tick();
     ASSERT_EQ(controls.colours.size(), 1u);
     // The values fit a draw times 255 with the fraction dropped: 127.5 becomes 127 and 63.75
     // becomes 63.
@@ -131,13 +197,52 @@
     EXPECT_TRUE(controls.message.endsWith(QString(16, u' ')));
 }
 
+// The rules that slot 11 shows in numbers, held against the talk of each opponent.
+struct EveryOpponentIntroTest : IntroTest, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EveryOpponentIntroTest, TypesBothLinesOneCharacterATickAndHoldsThem) {
+    setUpBattle(GetParam());
+    const QString face = QStringLiteral("face %1").arg(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(expectLine(0));
+    EXPECT_EQ(controls.log, (QStringList{u"sub2"_qs, u"clear"_qs, face, u"sub1"_qs}));
+    const int firstTurn = static_cast<int>(trace.size());
+    ASSERT_NO_FATAL_FAILURE(expectLine(1));
+    EXPECT_EQ(controls.log, (QStringList{u"sub2"_qs, u"clear"_qs, face}));
+
+    const std::vector<int> turns{firstTurn, static_cast<int>(trace.size())};
+    EXPECT_EQ(ticksLogging(u"sub2"_qs), turns);
+    EXPECT_EQ(ticksLogging(u"clear"_qs), turns);
+    EXPECT_EQ(ticksLogging(face), turns);
+}
+
+TEST_P(EveryOpponentIntroTest, FlashesOnlyOnceTheTalkIsOver) {
+    setUpBattle(GetParam());
+    const int talk = ticksWhile([&] { return battle.TalkIndex < 2; });
+    EXPECT_EQ(talk, game.BattleTalk[0].size() + game.BattleTalk[1].size() + 2 * 19);
+    EXPECT_EQ(controls.fightShown, 0);
+    EXPECT_EQ(controls.interval, 0);
+    EXPECT_EQ(draws.drawn, 0);
+
+    EXPECT_EQ(ticksWhile([&] { return controls.introRunning; }), 51);
+    EXPECT_EQ(ticksLogging(u"fight on"_qs), tickRange(talk + 1, talk + 51));
+    const std::vector<int> last{talk + 51};
+    EXPECT_EQ(ticksLogging(u"Timer1 off"_qs), last);
+    EXPECT_EQ(ticksLogging(u"snk on"_qs), last);
+    EXPECT_EQ(controls.colours.size(), 51u);
+    EXPECT_EQ(draws.drawn, 51 * 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, EveryOpponentIntroTest,
+                         ::testing::Range<int32_t>(1, state::kOpponentCount + 1));
+
 TEST_F(IntroTest, BannerChangesEveryTenTicks) {
     setUpBattle(1);
     std::vector<int32_t> frames;
     // The counter starts at -1 and the first tick makes it 0, so the picture changes on ticks 11
     // and 21, and the 21st leaves the counter at 0 again.
     for (int i = 0; i < 21; ++i) {
-        battle::BattleIntroTick(battle, game, draws, controls);
+        tick();
         frames.push_back(battle.BannerFrame);
     }
     std::vector<int32_t> expected(10, 0);
